Starting an upload needs a random multipart boundary. When the kernel's random source cannot be read, the code falls back to the standard library's generator, but that generator can throw, and the exception then escapes from a step that is documented as unable to fail. Building the boundary should still succeed when both sources are unavailable. The result must keep its usual form and stay unlikely to occur in the uploaded content.

RandomBoundary asks base::RandomBytes for kBoundaryBytes bytes and, if that fails, fills raw from a std::random_device. The second source is not guaranteed to work: both the constructor of std::random_device and its call operator may throw an exception derived from std::exception. On many systems it probably draws on the same kernel facility, so it is most likely to throw exactly when the fallback is needed. Nothing in RandomBoundary catches that exception. multipartUploadBody is declared to return a plain MultipartUploadBody and is documented as unable to fail, and service.cpp takes its result without any status to check, so the exception would surface where no one expects it.

The existing comment sets the requirement: the boundary only has to be unlikely to occur in the content. That can be met without a random source. I add a last resort, FillFromClock, which hashes the system clock, the steady clock, the address of a static counter and the counter's value with base::Sha256, and copies the first kBoundaryBytes bytes of the digest into raw. The digest has 32 bytes and 30 are needed, and a static_assert keeps that relation true if the constant ever grows.

I considered dropping std::random_device and going straight to the clock, which would avoid the try block. I prefer to keep it, because where it does work its output is a better choice than hashed clock readings, and the order of the two present sources stays as it is. Returning an error from RandomBoundary is the other option, but it would change the signature of multipartUploadBody and fail an upload over a value that can be produced anyway.

Some details matter in the new path. std::random_device may throw halfway through the loop, leaving raw partly filled, so FillFromClock overwrites the whole array. Two calls can read the same clock values, particularly from different threads, so the counter is a std::atomic and gives each call in the process a different input to the hash. The address of the counter adds some variation between processes where the loader randomises addresses.

Take a call where base::RandomBytes fails and std::random_device throws std::runtime_error. Under the present lines the exception leaves RandomBoundary and there is no boundary at all. Under the new lines it is caught, raw receives 30 digest bytes, and base::HexEncode turns them into 60 lower-case hexadecimal characters, the same form as before. When base::RandomBytes succeeds, neither fallback runs and the result is produced exactly as today. A test can pin down the 60-character form and that two bodies get different boundaries, but reaching the last resort needs both sources to fail, and RandomBoundary offers no way to inject that, so this branch has to be checked by review or in an environment that blocks both sources.

@@ -1,7 +1,12 @@
 #include "openplatform/contract/upload.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -13,13 +18,33 @@
 
 constexpr std::size_t kBoundaryBytes = 30;
 
+// Fills raw without any random source: a digest of the clocks, an address of this process and
+// a count that differs for every call.
+void FillFromClock(char (&raw)[kBoundaryBytes]) {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::array<std::uint64_t, 4> seed = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)),
+      calls.fetch_add(1),
+  };
+  const auto digest = base::Sha256(
+      std::string_view(reinterpret_cast<const char*>(seed.data()), sizeof seed));
+  static_assert(sizeof raw <= sizeof digest);
+  std::memcpy(raw, digest.data(), sizeof raw);
+}
+
 std::string RandomBoundary() {
   char raw[kBoundaryBytes];
   if (!base::RandomBytes(raw, sizeof raw)) {
     // The boundary only has to be unlikely to occur in the content; the standard library's
-    // generator serves when the kernel's cannot be read.
-    std::random_device rd;
-    for (auto& b : raw) b = static_cast<char>(rd());
+    // generator serves when the kernel's cannot be read, and the clock when that one throws.
+    try {
+      std::random_device rd;
+      for (auto& b : raw) b = static_cast<char>(rd());
+    } catch (const std::exception&) {
+      FillFromClock(raw);
+    }
   }
   return base::HexEncode(std::string_view(raw, sizeof raw));
 }
